The tests for the counting pictures cannot catch a starting corner that is ignored. The group checks always use y0 = 58, and the row checks always start from (18, 58), so code with those numbers fixed inside it would still pass. The tests should fail when a group of one to nine, or the starting point for one to eighteen pictures in rows, does not follow the corner it is given.

TheSecondGroupUsesItsOwnOrigin promises that a group is placed from the origin it is given, but it makes a single call, countGroupPlaces(1, 140, 58). That changes x0 to 140 and leaves y0 at 58, the height the first group also uses. AreMovedDownOnlyNeverAcross has the same fault in both directions: its countRowsOrigin calls all pass 18 and 58. The picture count varies there, but the corner does not, so the expected x of 18 proves only that the result is 18, not that it is x0.

Two faulty versions show the effect. If countGroupPlaces used 58 in place of y0, the call with (1, 140, 58) would still give (172, 83) and pass. With y0 = 20 the correct middle cell is (172, 45), because it lies one step of 25 below the corner, while the faulty version still answers (172, 83) and fails. If countRowsOrigin ignored both coordinates, twelve pictures from (18, 58) would still give (18, 70). From (40, 20) the right answer is (40, 32), which the faulty version cannot produce.

I keep the present expectations and add a second corner to each test. A few written-out values come first, because they are easy to check by hand: five pictures from (140, 20) have rows at 32 and 57, and rows of pictures start at 20, 32 or 45 depending on the count. Then I compare the two corners over the whole range, one to nine for a group and one to eighteen for the rows. Comparing by offset states the property directly: moving the corner by (122, -38) or (22, -38) must move the result by the same amount. It also lets me cover group sizes such as four, six and eight without writing out their layout a second time.

I could instead put a corner into each Group entry, but then every entry would have to repeat its list of cells for the second corner, and a wrong literal would be hard to spot. The offset comparison alone would not be enough either, since it only says that two answers agree with each other. The literals tie those answers to real screen points.

The group loop indexes two vectors, so it must first assert that the first one holds exactly count cells and that the second has the same size. Without this, a short result could be read past its end, and two empty results would agree without checking anything. Each failure should also name the count, since the loops cover many of them. Both corners keep whole-pixel arithmetic simple: the half step is 12 in each case, so no rounding difference can arise between them. Only the tests need to change, because countGroupPlaces is declared as working from a top-left cell (x0, y0), and countRowsOrigin takes the same pair of arguments.

@@ -42,7 +42,25 @@
         Group{7, {{18, 58}, {50, 58}, {82, 58}, {18, 83}, {50, 83}, {82, 83}, {18, 108}}},
         Group{9, {{18, 58}, {50, 58}, {82, 58}, {18, 83}, {50, 83}, {82, 83}, {18, 108}, {50, 108}, {82, 108}}}));
 
-TEST(CountGroup, TheSecondGroupUsesItsOwnOrigin) { EXPECT_EQ(countGroupPlaces(1, 140, 58), (Places{{172, 83}})); }
+TEST(CountGroup, TheSecondGroupUsesItsOwnOrigin) {
+  EXPECT_EQ(countGroupPlaces(1, 140, 58), (Places{{172, 83}}));
+  // Another y0 too: a height fixed at 58 would pass the line above.
+  EXPECT_EQ(countGroupPlaces(1, 140, 20), (Places{{172, 45}}));
+  EXPECT_EQ(countGroupPlaces(5, 140, 20), (Places{{140, 32}, {172, 32}, {204, 32}, {140, 57}, {172, 57}}));
+}
+
+// Moving the corner of the block by (122, -38) moves every cell of the group by as much.
+TEST(CountGroup, EveryCellMovesWithTheOrigin) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const Places first = countGroupPlaces(count, 18, 58);
+    const Places second = countGroupPlaces(count, 140, 20);
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(second[i], (Point{first[i].x + 122, first[i].y - 38}));
+  }
+}
 
 TEST(CountRows, EighteenFillThreeRowsOfSix) {
   const Point origin = countRowsOrigin(18, 18, 58);
@@ -59,6 +77,16 @@
   EXPECT_EQ(countRowsOrigin(7, 18, 58), (Point{18, 70}));
   EXPECT_EQ(countRowsOrigin(6, 18, 58), (Point{18, 83}));
   EXPECT_EQ(countRowsPlaces(4, countRowsOrigin(4, 18, 58)), (Places{{18, 83}, {50, 83}, {82, 83}, {114, 83}}));
+  // The same moves from another corner, 22 to the right and 38 up.
+  EXPECT_EQ(countRowsOrigin(13, 40, 20), (Point{40, 20}));
+  EXPECT_EQ(countRowsOrigin(12, 40, 20), (Point{40, 32}));
+  EXPECT_EQ(countRowsOrigin(6, 40, 20), (Point{40, 45}));
+  EXPECT_EQ(countRowsPlaces(4, countRowsOrigin(4, 40, 20)), (Places{{40, 45}, {72, 45}, {104, 45}, {136, 45}}));
+  for (int count = 1; count <= 18; ++count) {
+    SCOPED_TRACE(count);
+    const Point origin = countRowsOrigin(count, 18, 58);
+    EXPECT_EQ(countRowsOrigin(count, 40, 20), (Point{origin.x + 22, origin.y - 38}));
+  }
 }
 
 // The origin comes from the 18 drawn, not the 9 taken: nine alone would start at y = 70 and miss
